Replacing an existing file keeps its owner, group and mode, but the user extended attributes set on it (names that start with "user.", such as a comment or an origin note) are silently lost, because the new file starts with none. A replaced file should carry the same user attributes, with the same values, as the file it replaces had when the replacement took place. When they cannot be carried over, the replacement should fail with the system's reason and the old file should stay as it was; where possible, this should show before any content is written. Files without such attributes should behave as today.

A replacement here is a new inode that takes over the old file's name. Whatever is not carried over explicitly is therefore gone after the rename. `Commit` calls `TakeOwnerAndMode` and then `fsync`, so owner, group and mode survive. Nothing in that step looks at extended attributes, so a file that had `user.comment` before has no such attribute afterwards, and `Commit` still reports success.

The interface promises that a replaced file keeps its owner, group and mode or stays as it was. I want user attributes to follow the same rule. Losing them in silence is the worst result, because the text of the file looks right and the loss only shows when some other program asks for the attribute. A program that overwrote the file in place would have kept it, so the loss is a side effect of how the replacement is done.

I limit this to names that start with `user.`. Those are the attributes that users and ordinary programs set, and write permission on the file is enough to set them. The other classes have their own rules about who may write them and when the system assigns them. Copying those blindly could make ordinary replacements fail for reasons that have nothing to do with the user's data.

Writing into the old file would keep the attributes without any copying, but it gives up the property that the target is never left half-written. So the new file has to take the attributes, next to the place where it takes owner and mode. `TakeUserAttributes` has the same shape as `TakeOwnerAndMode`: it gets the descriptor and the target path, and it returns false with `errno` set when it cannot do the job.

The work has to happen twice. `PrepareReplacement` already tries `CanTakeOwnerAndMode` on an existing target before any content is produced, and a failure over attributes belongs at the same early point. `Commit` must then do it again, because another program may change the attributes in between. Therefore the function cannot only add attributes. It reads both sides, removes what the new file has and the target lacks, and sets what is missing or different. When nothing has changed since the preparation, the second call sets and removes nothing.

The order relative to the mode matters. As I understand the kernel, setting a user attribute needs write permission on the inode, and an already open descriptor does not replace that check. In `PrepareReplacement` I take the attributes after owner and mode, because by then the new file has the permissions of a target that this run has found to be writable. In `Commit` I take them before `TakeOwnerAndMode`. If the target was made read-only in the meantime, applying its mode first could block the attribute calls. The `fsync` stays last, so it comes after the attribute changes as well.

Take a file `notes.txt` with mode 0640 and `user.comment` set to `draft 3`. Under the present lines, the new file gets mode 0640, is synced and renamed, and its list of user attributes is empty. With the new lines, the preparation reads one wanted attribute from the target and none from the new file, and it sets `user.comment` to the seven bytes `draft 3`. In `Commit` both sides hold the same pair, so the loop skips it, and the renamed file still has the comment.

Now suppose that another program removes `user.comment` from the target after the preparation and sets `user.lang` to `en`. A copy made only during the preparation would bring the old comment back and lose the language. With the new lines, `Commit` finds `user.comment` on the new file but not among the wanted attributes and removes it, then sets `user.lang`. The result matches the target as `Commit` finds it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, and `ReadSized` asks for the size again. I bound that at 100 attempts, so that a file under constant change cannot hold the run for ever. The list of names has the same two-call form, so it uses the same helper. Values are kept as `std::string` with their length, which means that zero bytes and empty values survive.

Several conditions are not failures. A missing target gives `ENOENT`, which is the normal case for a new file, and it counts as having no attributes. The same holds for `EOPNOTSUPP` and `ENOSYS`, where the file system or the system offers no attributes to read. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. In all these cases a replacement that has no user attributes to carry goes on as before.

A real failure, for example `ENOSPC` while setting a large value, has to refuse the replacement. During the preparation I report it as `kRefused` with `Failure(error)`. I do not use `kOwnerNotKept`, because that value is documented as being about owner, group or mode, and a caller that words its message from it would mislead the user. In `Commit` the failure goes through `Fail(errno)` like the others there, before the rename, so the old file keeps its place.

This does change one outcome that a caller can notice. A file with user attributes that the new file cannot take was replaced before and lost them; now it is refused. I think that is the right choice, since it matches how owner and mode are treated. It should be rare, because the new file is created in the target's own directory and so normally sits on the same file system, which evidently holds such attributes already.

The target is read through its path with `listxattr` and `getxattr`, and the new file through its descriptor, since it may have no name yet. I put the two behind small structs with the same `List` and `Get` members, so that a single template does the filtering and the error handling for both. Opening the target just to have a second descriptor would add a way to fail for files that have no user attributes at all.

A test should set two user attributes on a file, one of them with a zero byte in its value, replace the file and compare names and values. It should do this with unnamed files and with the constructor's false argument. A second test should change, add and remove attributes between `PrepareReplacement` and `Commit` and expect the target's latest set. A third should check that a new file gets no user attributes. These tests need a directory whose file system supports user attributes, so they should skip where setting one gives `EOPNOTSUPP`.

@@ -5,12 +5,14 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -182,6 +184,103 @@
   return false;
 }
 
+// The extended attributes that users and their programs set; those of the other classes are
+// the system's own to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Extended attributes by name, the values as plain bytes.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the file a path leads to.
+struct AttributesAtPath {
+  const std::string& path;
+  ssize_t List(char* buffer, std::size_t size) const {
+    return listxattr(path.c_str(), buffer, size);
+  }
+  ssize_t Get(const std::string& name, char* buffer, std::size_t size) const {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  }
+};
+
+// The attributes of an open file, which may have no name.
+struct AttributesOfOpenFile {
+  int fd;
+  ssize_t List(char* buffer, std::size_t size) const { return flistxattr(fd, buffer, size); }
+  ssize_t Get(const std::string& name, char* buffer, std::size_t size) const {
+    return fgetxattr(fd, name.c_str(), buffer, size);
+  }
+};
+
+// Reads bytes whose size is not known before with `get`, which answers the size when it is
+// given no room, and fails with ERANGE when the bytes have outgrown the room since: then it
+// is asked again. Nothing, with errno set, when they cannot be read.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file; none when there is no file or its file system knows no
+// attributes. Nothing, with errno set, when there may be some that cannot be read.
+template <typename Source>
+std::optional<Attributes> UserAttributesOf(const Source& source) {
+  std::optional<std::string> names = ReadSized(
+      [&source](char* buffer, std::size_t size) { return source.List(buffer, size); });
+  if (!names) {
+    if (errno == ENOENT || errno == EOPNOTSUPP || errno == ENOSYS) return Attributes();
+    return std::nullopt;
+  }
+  Attributes attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);  // each name ends in a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value =
+        ReadSized([&source, &name](char* buffer, std::size_t size) {
+          return source.Get(name, buffer, size);
+        });
+    if (value) {
+      attributes.emplace(std::move(name), std::move(*value));
+    } else if (errno != ENODATA && errno != ENOENT) {  // else gone since it was listed
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Gives the new file exactly the user attributes that the target has now: one it took
+// earlier and the target has lost since goes again. False with errno set when it cannot, so
+// that the old file stays rather than lose them. Without a target there are none to take.
+bool TakeUserAttributes(int fd, const std::string& target) {
+  std::optional<Attributes> wanted = UserAttributesOf(AttributesAtPath{target});
+  if (!wanted) return false;
+  std::optional<Attributes> mine = UserAttributesOf(AttributesOfOpenFile{fd});
+  if (!mine) return false;
+  // Removed before any is set: the room for attributes is small on some file systems.
+  for (const auto& [name, value] : *mine) {
+    if (!wanted->contains(name) && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : *wanted) {
+    auto present = mine->find(name);
+    if (present != mine->end() && present->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Whether the unnamed file can be given a name later: with the right to link any open file,
 // or else through the process's file table, where /proc is mounted.
 bool CanBeLinked(int fd) {
@@ -226,6 +325,8 @@
 
   FileOutcome Commit() override {
     if (fd_ < 0) return Failure(EBADF);
+    // Before the mode, which may by now be one that lets no one write attributes.
+    if (!TakeUserAttributes(fd_, target_)) return Fail(errno);
     // After the writes, which clear the set-id bits of a file.
     if (!TakeOwnerAndMode(fd_, target_) || fsync(fd_) != 0) return Fail(errno);
     if (name_.empty()) {
@@ -246,6 +347,11 @@
 
   // Takes the owner, group and mode of an existing target, as a test before any work.
   bool CanTakeOwnerAndMode() { return TakeOwnerAndMode(fd_, target_); }
+
+  // Takes the user attributes of an existing target, as a test before any work; after the
+  // owner and mode, with which the new file is as writable as the target. Commit takes them
+  // again, as they may change until then.
+  bool CanTakeUserAttributes() { return TakeUserAttributes(fd_, target_); }
 
  private:
   FileOutcome Fail(int errnoValue) {
@@ -388,6 +494,10 @@
     int error = errno;
     return {nullptr, ReplacementCheck::kOwnerNotKept, Failure(error)};
   }
+  if (replacing && !replacement->CanTakeUserAttributes()) {
+    int error = errno;
+    return {nullptr, ReplacementCheck::kRefused, Failure(error)};
+  }
   return {std::move(replacement), ReplacementCheck::kReady, {}};
 }
 
